The synchronisation tests leave several promises of these classes unchecked. Please cover the following:
- a mutex whose owning thread ends without releasing it
- two semaphores opened under one name
- a critical section that becomes free while a bounded wait is running
- a scoped single lock on a semaphore, including a release by count
- a multiple lock that takes its objects at construction and releases them when it goes out of scope
- a multiple lock over more than eight objects

The existing checks of whether another thread can take a critical section must keep working. A regression in any of these cases would otherwise show up only as a hang or a lost lock.

The classes in afxmt.h offer more than their plain Lock and Unlock calls, and several of those extras have no test. The header says that Lock returns TRUE when an object was acquired or abandoned by its owner, that semaphores take a name, that CSingleLock can release by count, and that CMultiLock has an initial-lock argument. A mistake in any of these would probably appear in the program as a thread that never wakes, or as a lock that nobody holds any more. Such faults are hard to trace back, so I want a direct check for each of them.

Half of the new cases need the same question answered: can a different thread take this object right now? OtherThreadCanLock already answers it. It starts a thread, tries Lock(30), releases what it took and returns the result. However, its parameter is CCriticalSection&, so it cannot be called with a CMutex, and it stands just before the scoped-lock test, too late for the mutex tests to use.

I therefore widen the parameter to CSyncObject& and place the helper ahead of the first test. Lock(DWORD) and Unlock() are virtual in CSyncObject, and CCriticalSection overrides both. A call with a critical section still reaches the same polling Lock with the same 30 ms bound. Its comment has to mention mutexes as well, because a mutex also lets its owner enter again.

The alternative is a hand-written thread with an atomic result in each new test. That repeats about six lines per question and hides what the test is about. A template would also work, but the common base class already provides the two virtual functions, so a plain reference is simpler.

An example shows the difference. With the present signature, OtherThreadCanLock(mutex) does not compile, because a CMutex is not a CCriticalSection. With the wider signature, it returns false while the calling thread owns the mutex and true after the owner has released it. For a critical section, the answer is the same as before in both states.

For the abandoned mutex, a thread takes the mutex with Lock(1000) and ends without unlocking it. After the join, Lock(1000) on the test thread must return TRUE. A Lock that compared the wait result with WAIT_OBJECT_0 alone would return FALSE here, although the system had already handed over ownership. The test then checks that another thread is shut out, that one Unlock succeeds, and that the mutex is free afterwards. Together these show that ownership really passed to this thread exactly once.

For the named semaphore, I deliberately give the two objects different initial counts. The first is created with 1 free of at most 2, and the second asks for 2 of 2 under the same name. Windows ignores the counts when the name already exists, so after first.Lock(0) the shared count is 0 and second.Lock(0) must fail. If the name were dropped on the way to the system, second would have its own two units and that check would fail.

The same test then releases two units through second and expects previous to be 0. One unit is taken through each object, and the next attempt must fail. This confirms that releases as well as waits act on one shared count. The name comes from UniqueName once and is passed to both constructors, so both objects are sure to receive the same string.

A bounded Lock on a critical section polls until the time runs out, according to the header. The successful side of that polling matters as much as the refusal. In the new test, a thread takes the section through a CSingleLock, signals an event, sleeps for 50 ms and lets go. The test thread waits for the event first and then calls Lock(5000). Normally the first attempt fails and a later one succeeds.

That test does not depend on exact timing. If the test thread is delayed past the 50 ms, the section is already free and Lock still returns TRUE, so a slow machine weakens the check but cannot make it fail falsely. I store the result and join the holder before asserting it. A failed ASSERT that left the function with a joinable std::thread would end the whole test process.

For CSingleLock I use a semaphore with 1 free of at most 3. The first scope takes the unit and lets the destructor return it. The second scope takes it again and calls Unlock(2, &previous), which must report 0 as the previous count and leave the lock marked as not held. Afterwards exactly two waits may succeed. The maximum of 3 is chosen on purpose: if the destructor released once more, a third unit would fit and the last Lock(0) would succeed, so the fault would show.

For CMultiLock with the initial-lock argument, two free mutexes are passed and both must report as locked straight after construction. The helper confirms from another thread that both are really held, since IsLocked alone only reads the lock's own record. After the block, both must be available again. The header does not spell out that the destructor releases, but a class meant for scoped use should do so, and CSingleLock documents exactly that behaviour. This expectation still has to be confirmed by running the test.

The header also shows arrays of eight handles and eight flags inside CMultiLock, next to separate pointers to the arrays in use. Above eight objects it probably allocates its storage, and that path deserves its own test. I use ten events and signal only the last, so the wait for any object must return WAIT_OBJECT_0 + 9, with item 9 locked and item 0 not. All ten are then signalled, and a wait for all of them must mark every item. Ten stays well below the system's limit of 64 objects for one wait.

I leave out other cases that would add little, such as a counted release above the maximum through CSingleLock, since the header does not say what that lock reports then. The new tests contain only short waits that are expected to time out, mostly with a bound of 0 or 30 ms, so they add little to the running time. No class changes, and the callers of the helper compile as they are.

@@ -18,6 +18,22 @@
     CString name;
     name.Format(L"%s.%lu.%lu", base, ::GetCurrentProcessId(), ::GetTickCount());
     return name;
+}
+
+// Whether another thread takes the object within a short bound (and lets it go again).
+bool OtherThreadCanLock(CSyncObject& object)
+{
+    // A separate thread is needed because a mutex and a critical section let their owner enter
+    // again, so a test on the calling thread would succeed even while the object is held.
+    std::atomic<bool> taken{false};
+    std::thread other(
+        [&]
+        {
+            taken = object.Lock(30) != FALSE;
+            if (taken) object.Unlock();
+        });
+    other.join();
+    return taken;
 }
 
 TEST(CEventTest, BoundedWaitTimesOutThenSeesSignalFromAnotherThread)
@@ -92,6 +108,21 @@
     again.join();
     EXPECT_EQ(1, result.load());
     EXPECT_FALSE(mutex.Unlock()); // not owned any more
+}
+
+TEST(CMutexTest, AbandonedMutexGoesToTheNextWaiter)
+{
+    CMutex mutex;
+    std::atomic<int> result{-1};
+    // The thread ends while it owns the mutex, which abandons it.
+    std::thread owner([&] { result = mutex.Lock(1000) ? 1 : 0; });
+    owner.join();
+    EXPECT_EQ(1, result.load());
+    // The wait hands over ownership, so Lock must report success and one release must free it.
+    EXPECT_TRUE(mutex.Lock(1000));
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
 }
 
 TEST(CSemaphoreTest, CountsAndReleases)
@@ -125,6 +156,22 @@
     EXPECT_TRUE(thrown);
 }
 
+TEST(CSemaphoreTest, NamedSemaphoreIsSharedByName)
+{
+    CString name = UniqueName(L"SyncTestsSemaphore");
+    CSemaphore first(1, 2, name);
+    // The name exists already, so the counts given here are ignored and 1 unit stays free.
+    CSemaphore second(2, 2, name);
+    EXPECT_TRUE(first.Lock(0));
+    EXPECT_FALSE(second.Lock(0));
+    LONG previous = -1;
+    EXPECT_TRUE(second.Unlock(2, &previous));
+    EXPECT_EQ(0, previous);
+    EXPECT_TRUE(first.Lock(0));
+    EXPECT_TRUE(second.Lock(0));
+    EXPECT_FALSE(first.Lock(0));
+}
+
 TEST(CCriticalSectionTest, ExcludesOtherThreadsWithBoundedLock)
 {
     CCriticalSection section;
@@ -161,6 +208,27 @@
     // Succeeds at once only if the workers have given back all their entries.
     EXPECT_TRUE(section.Lock(0));
     section.Unlock();
+}
+
+TEST(CCriticalSectionTest, BoundedLockSucceedsOnceTheHolderLetsGo)
+{
+    CCriticalSection section;
+    CEvent held;
+    std::thread holder(
+        [&]
+        {
+            CSingleLock lock(&section, TRUE);
+            held.SetEvent();
+            ::Sleep(50);
+        });
+    // Without this wait the test thread could take the section before the holder does.
+    EXPECT_TRUE(held.Lock(5000));
+    BOOL entered = section.Lock(5000);
+    holder.join(); // before the ASSERT, which may leave the function
+    ASSERT_TRUE(entered);
+    EXPECT_FALSE(OtherThreadCanLock(section));
+    section.Unlock();
+    EXPECT_TRUE(OtherThreadCanLock(section));
 }
 
 TEST(CSingleLockTest, LocksAndUnlocksItsObject)
@@ -198,22 +266,6 @@
     EXPECT_FALSE(timed.IsLocked());
 }
 
-// Whether another thread takes the section within a short bound (and lets it go again).
-bool OtherThreadCanLock(CCriticalSection& section)
-{
-    // A separate thread is needed because a critical section lets its owner enter again, so a test
-    // on the calling thread would succeed even while it is held.
-    std::atomic<bool> taken{false};
-    std::thread other(
-        [&]
-        {
-            taken = section.Lock(30) != FALSE;
-            if (taken) section.Unlock();
-        });
-    other.join();
-    return taken;
-}
-
 // The program's lock idiom: a scoped CSingleLock over a CCriticalSection.
 TEST(CSingleLockTest, ScopedLockOfACriticalSectionBalancesEveryEntry)
 {
@@ -275,6 +327,27 @@
         e->Delete();
     }
     EXPECT_TRUE(caught);
+}
+
+TEST(CSingleLockTest, ReleasesASemaphoreByCount)
+{
+    CSemaphore semaphore(1, 3);
+    {
+        CSingleLock lock(&semaphore, TRUE);
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_FALSE(semaphore.Lock(0)); // the lock holds the one unit
+    } // the destructor gives that unit back
+    {
+        CSingleLock lock(&semaphore);
+        EXPECT_TRUE(lock.Lock(1000));
+        LONG previous = -1;
+        EXPECT_TRUE(lock.Unlock(2, &previous));
+        EXPECT_EQ(0, previous);
+        EXPECT_FALSE(lock.IsLocked());
+    } // nothing is held any more, so the destructor adds no third unit
+    EXPECT_TRUE(semaphore.Lock(0));
+    EXPECT_TRUE(semaphore.Lock(0));
+    EXPECT_FALSE(semaphore.Lock(0));
 }
 
 TEST(CMultiLockTest, WaitsForAnyOrAll)
@@ -354,4 +427,40 @@
     EXPECT_TRUE(thrown);
 }
 
+TEST(CMultiLockTest, InitialLockTakesAllAndTheDestructorReleases)
+{
+    CMutex first, second;
+    CSyncObject* objects[] = {&first, &second};
+    {
+        CMultiLock lock(objects, 2, TRUE);
+        EXPECT_TRUE(lock.IsLocked(0));
+        EXPECT_TRUE(lock.IsLocked(1));
+        EXPECT_FALSE(OtherThreadCanLock(first));
+        EXPECT_FALSE(OtherThreadCanLock(second));
+    }
+    EXPECT_TRUE(OtherThreadCanLock(first));
+    EXPECT_TRUE(OtherThreadCanLock(second));
+}
+
+TEST(CMultiLockTest, WaitsForMoreThanEightObjects)
+{
+    // CMultiLock has built-in room for eight handles; ten objects go beyond it.
+    const DWORD count = 10;
+    CEvent events[count];
+    CSyncObject* objects[count];
+    for (DWORD i = 0; i < count; ++i) objects[i] = &events[i];
+    CMultiLock lock(objects, count);
+
+    events[9].SetEvent();
+    EXPECT_EQ(WAIT_OBJECT_0 + 9, lock.Lock(1000, FALSE));
+    EXPECT_FALSE(lock.IsLocked(0));
+    EXPECT_TRUE(lock.IsLocked(9));
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsLocked(9));
+
+    for (CEvent& event : events) event.SetEvent();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), lock.Lock(1000, TRUE));
+    for (DWORD i = 0; i < count; ++i) EXPECT_TRUE(lock.IsLocked(i));
+}
+
 } // namespace
